A termination signal that arrives after the start-up, while a modal dialog such as a file chooser is open, shuts the program down underneath the code still waiting for that dialog. The dialog should be closed and its caller allowed to return before the shutdown, so that ending stays orderly.

endOnSignal treats the two phases differently. During the start-up it sets m_quitRequested and rejects the open modal dialogs, so that the start-up code can return before anything is taken down. Outside the start-up it calls QuitProgram straight away. A modal dialog runs a nested event loop, so the signal handler can run inside that loop, with the dialog's opener still on the call stack. The playlist window's Action_Plus, which asks the user for songs, is probably such an opener. The shutdown takes windows away, as the comment about the start-up already says, so the opener may resume in a window that no longer exists.

Rejecting the dialogs and then calling QuitProgram directly is not enough. reject() only asks the nested loop to finish, and the opener cannot continue until endOnSignal itself has returned. I therefore reuse the existing loop for both phases and, outside the start-up, queue another call to endOnSignal. I queue endOnSignal and not QuitProgram because the resumed code may open another dialog, for example an error message, and that one needs the same treatment.

Take m_starting false with one file chooser open. At present the first condition holds and QuitProgram runs inside the chooser's loop. With the change the condition fails, the chooser is rejected and a second call is queued. That call finds no modal dialog and runs QuitProgram. With m_starting false and no dialog, QuitProgram still runs at once. With m_starting true, m_quitRequested is still set before the dialogs are rejected, and no call is queued.

An active modal widget that is not a QDialog cannot be rejected here, so it still leads to an immediate quit. The comment on kMaxNestedDialogs speaks of the start-up alone and has to become general. A test should open a modal dialog after the start-up, raise a signal, and check that the dialog's exec() returns before hasQuit() becomes true, and that hasQuit() does become true afterwards.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Dialogs opened over one another during the start-up, at most.
+// Dialogs opened over one another that a termination signal closes in one go, at most.
 constexpr int kMaxNestedDialogs = 8;
 
 // Show comes first so that a hidden or newly built window is on screen before it is raised above
@@ -255,15 +255,17 @@
 
 void Program::endOnSignal()
 {
-    // Outside the start-up the program quits at once.
-    if (!m_starting) {
+    // Outside the start-up the program quits at once, unless a dialog is open.
+    if (!m_starting && !qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
         QuitProgram();
         return;
     }
     // The start-up waits in a dialog (a message, the SoundFont chooser): it
     // is closed, and the start-up ends the program at its next step instead
     // of going on with windows the shutdown would have taken away.
-    m_quitRequested = true;
+    if (m_starting) {
+        m_quitRequested = true;
+    }
     // Closes the topmost modal dialog each pass, up to kMaxNestedDialogs, and stops at the first
     // pass that finds none.
     for (int nested = 0; nested < kMaxNestedDialogs; ++nested) {
@@ -272,6 +274,11 @@
             break;
         }
         dialog->reject();
+    }
+    // After the start-up the code that opened the dialog returns first. The queued call then
+    // quits, or closes a further dialog which that code has opened meanwhile.
+    if (!m_starting) {
+        QMetaObject::invokeMethod(this, &Program::endOnSignal, Qt::QueuedConnection);
     }
 }
 
